The board namespace promises more than its tests check. They try a kept folder under the machine's /tmp, but not one under /var. They also do not check where the program's own writes under /var and /tmp end up, or where /dev/log leads. Please cover these cases: folders kept under /var and /tmp at once, with folders that were not kept staying hidden; writes under both landing in the test root and not on the machine; and, on a machine with its own /dev/log but no board, /dev/log and /dev/ttyACM0 leading to the test's side. A regression here could touch the developer's machine.

CBoardNamespace states its contract in the comment on its declaration: /var and /tmp are a test root's folders, /dev/log leads to cszSyslogSocket, and kept folders stay reachable at their own paths, also where they lie under /var or /tmp. The tests hold only part of that contract. The helper that makes a folder to keep has the template "/tmp/orvkept-XXXXXX" written into its constructor, so a test that uses it cannot ask about /var at all.

The gap matters because of what a failure would do. If the root's folder were not mounted over /var, a program that writes there would write to the developer's machine, and the test that started it could still pass. If /dev/log led to the machine's log, the program's lines would go to the system journal. I want a test to fail in both situations.

The helper comes first. I give its constructor the parent folder, so that a test can ask for "/var/tmp" as well as "/tmp". The name CFolderUnderTmp would then be false, so I rename the class to CMachineFolder. It sits in the file's anonymous namespace, so no other file can depend on the old name. A default argument of "/tmp" would leave the present uses alone, but it would keep a misleading name, and a reader could not tell at the point of use where the folder lies. The present uses therefore become kept("/tmp").

With a variable parent, the fixed char array no longer fits. I build a std::string from the parent and "/orvkept-XXXXXX" and pass its data() to mkdtemp, which replaces the six X characters in place. As now, m_szPath is set only when mkdtemp succeeds, so a failure leaves the path empty, the tests' ASSERT_FALSE catches it, and the destructor removes nothing. For "/tmp" the template is the same text as today. For "/var/tmp" the result is something like /var/tmp/orvkept-a1B2c3, which the present constructor can never produce.

The first new case makes four folders, two under /var/tmp and two under /tmp, and hands only one of each pair to the namespace. Each folder holds a data.txt with the folder's own path as its text. The shell goes through all four paths and prints data.txt wherever the folder exists. If the kept ones are /var/tmp/orvkept-a1B2c3 and /tmp/orvkept-d4E5f6, the expected output is exactly those two paths, one per line and in that order.

The folders that are not kept are what make this case sharp. Checking only the kept pair would also pass if nothing were mounted over /var and /tmp, because the machine's folders would simply still be there. With the other pair in the list, a missing mount prints extra lines and the comparison fails. Writing each path into its own file also means that a folder showing up at the wrong place would be noticed. The loop's test is written as "[ ! -e ... ] || cat", so a hidden folder in the last position still ends the shell with status 0, which OutputInNamespace requires.

The second new case is about writes. The shell writes one file directly under /var and one under /tmp, and the test then reads them as var/ and tmp/ below the root. It also checks that neither file exists at the machine's own path. That last check runs in the test process after the program has ended. It would therefore also fail if the mounts had spread out of the child, since /tmp would then be the root's folder for the test too.

The file name for that case needs some care, because a fixed name could already be present in the machine's /tmp and give a false failure. I derive it from the root's own folder name with ".txt" appended. A root at /tmp/orvboardroot-Ab12Cd gives orvboardroot-Ab12Cd.txt, which is as unique as the root itself and does not collide with the root folder. The case keeps no folders, because /bin/sh lies outside both mounts and the shell's echo needs nothing else.

The third new case concerns /dev. The machine's /dev is a folder under the root, passed as cszMachineDev, just as the neighbouring case with a machine's board does it. It contains only a log file. The test's own log is a plain file at the root's path followed by cszSyslogSocket, that is var/log/syslog.sock below the root. I use plain files because cat can read them, and the question is only where the path leads, not how a syslog socket behaves. Reading /dev/log must give the root's text and not the machine's.

The same stand-in has no ttyACM0, so the case can also read /dev/ttyACM0 and expect the text of the serial line it passed. That is the counterpart of the neighbouring case, where the machine does have a board: the link must be there whether or not the machine has an entry of that name. The line file lies in a kept folder under /tmp, because otherwise the root's /tmp would hide it.

I create the parent folder of the syslog path in the test itself. The constructor probably makes the root's var folder, since it has to be mounted, but I do not know whether it also makes var/log. create_directories is harmless when the folder is already there, so the test does not depend on that detail.

I considered a gtest fixture for the root check and the temporary folders, since each case repeats them. It would turn every local into a member and rewrite the bodies of cases whose checks are fine, so the new coverage would be harder to see. The new cases repeat the short opening instead, including the skip when the user is not root. The existing expectations stay as they are, and the opening comment gains a sentence on writes and /dev/log so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program on the board runs in a mount namespace whose /var and /tmp are a test root's; a
 // program and the files it reads that lie under them in the machine's tree (a checkout under /tmp)
-// stay reachable at their own paths.
+// stay reachable at their own paths. What the program writes elsewhere under /var and /tmp stays in
+// the root, and its /dev/log leads there too.
 #include "boardnamespace.h"
 #include "groupprocess.h"
 #include "testsupport.h"
@@ -14,21 +15,22 @@
 
 namespace {
 
-// A fresh folder under the machine's /tmp, whatever $TMPDIR says, removed with its content.
-class CFolderUnderTmp {
+// A fresh folder below the machine's folder cszParent, whatever $TMPDIR says, removed with its
+// content.
+class CMachineFolder {
 public:
-    CFolderUnderTmp() {
-        char ach[] = "/tmp/orvkept-XXXXXX";
-        if (mkdtemp(ach))
-            m_szPath = ach;
+    explicit CMachineFolder(const std::string &cszParent) {
+        std::string szPath = cszParent + "/orvkept-XXXXXX";
+        if (mkdtemp(szPath.data()))
+            m_szPath = szPath;
     }
-    ~CFolderUnderTmp() {
+    ~CMachineFolder() {
         std::error_code ec;
         if (!m_szPath.empty())
             std::filesystem::remove_all(m_szPath, ec);
     }
-    CFolderUnderTmp(const CFolderUnderTmp &) = delete;
-    CFolderUnderTmp &operator=(const CFolderUnderTmp &) = delete;
+    CMachineFolder(const CMachineFolder &) = delete;
+    CMachineFolder &operator=(const CMachineFolder &) = delete;
     std::string File(const std::string &cszName) const { return m_szPath + "/" + cszName; }
     const std::string &Path() const { return m_szPath; }
 
@@ -53,7 +55,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a mount namespace needs root";
     NTest::CTempDir root("orvboardroot");
-    CFolderUnderTmp kept;
+    CMachineFolder kept("/tmp");
     ASSERT_FALSE(kept.Path().empty());
     std::filesystem::copy_file("/bin/cat", kept.File("cat"));
     std::filesystem::permissions(kept.File("cat"), std::filesystem::perms(0755));
@@ -64,6 +66,43 @@
               "reached\nthe root's tmp\n");
 }
 
+// A folder kept under /var and one kept under /tmp are both reached at their own paths; the
+// machine's other folders there are hidden.
+TEST(BoardNamespace, FoldersKeptUnderVarAndUnderTmpAreBothReachedAndTheOthersThereAreHidden) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a mount namespace needs root";
+    NTest::CTempDir root("orvboardroot");
+    CMachineFolder keptVar("/var/tmp"), keptTmp("/tmp"), otherVar("/var/tmp"), otherTmp("/tmp");
+    for (const CMachineFolder *pFolder : {&keptVar, &keptTmp, &otherVar, &otherTmp}) {
+        ASSERT_FALSE(pFolder->Path().empty());
+        NTest::WriteFile(pFolder->File("data.txt"), pFolder->Path() + "\n");
+    }
+    const CBoardNamespace cNamespace(root.Path(), "/dev/null", {keptVar.Path(), keptTmp.Path()});
+    EXPECT_EQ(OutputInNamespace(cNamespace, root,
+                                {"/bin/sh", "-c",
+                                 "for d; do [ ! -e \"$d\" ] || cat \"$d/data.txt\"; done", "sh",
+                                 keptVar.Path(), otherVar.Path(), keptTmp.Path(), otherTmp.Path()}),
+              keptVar.Path() + "\n" + keptTmp.Path() + "\n");
+}
+
+// What the program writes under /var and /tmp is in the root's folders afterwards, and not in the
+// machine's, which the test itself still sees.
+TEST(BoardNamespace, WhatTheProgramWritesUnderVarAndTmpIsInTheRootAndNotOnTheMachine) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a mount namespace needs root";
+    NTest::CTempDir root("orvboardroot");
+    // As unique on the machine as the root's own name.
+    const std::string cszName = std::filesystem::path(root.Path()).filename().string() + ".txt";
+    const CBoardNamespace cNamespace(root.Path(), "/dev/null", {});
+    EXPECT_EQ(OutputInNamespace(cNamespace, root,
+                                {"/bin/sh", "-c", "echo var >\"/var/$0\" && echo tmp >\"/tmp/$0\"", cszName}),
+              "");
+    EXPECT_EQ(NTest::ReadFile(root.File("var/" + cszName)), "var\n");
+    EXPECT_EQ(NTest::ReadFile(root.File("tmp/" + cszName)), "tmp\n");
+    EXPECT_FALSE(NTest::Exists("/var/" + cszName));
+    EXPECT_FALSE(NTest::Exists("/tmp/" + cszName));
+}
+
 // On a machine with a board of its own, /dev/ttyACM0 in the namespace still leads to the serial line
 // given, and no link there leads to the machine's board: not its /dev/ttyACM0, nor the links that
 // name it by its USB identity or its device number. Its other devices stay reachable. A folder
@@ -72,7 +111,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a mount namespace needs root";
     NTest::CTempDir root("orvboardroot");
-    CFolderUnderTmp kept;
+    CMachineFolder kept("/tmp");
     ASSERT_FALSE(kept.Path().empty());
     NTest::WriteFile(kept.File("line"), "the emulator's side\n");
     const std::string cszMachineDev = root.File("machinedev");
@@ -90,6 +129,27 @@
               "the emulator's side\nanother device\n");
 }
 
+// On a machine with a /dev/log of its own and no board, /dev/log in the namespace leads to the
+// syslog socket's path under the root's /var, and /dev/ttyACM0 to the serial line given. Plain files
+// stand in for the machine's log and for the socket.
+TEST(BoardNamespace, OnAMachineWithALogAndNoBoardTheProgramReachesTheRootsLogAndTheSerialLine) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a mount namespace needs root";
+    NTest::CTempDir root("orvboardroot");
+    CMachineFolder kept("/tmp");
+    ASSERT_FALSE(kept.Path().empty());
+    NTest::WriteFile(kept.File("line"), "the emulator's side\n");
+    const std::string cszMachineDev = root.File("machinedev");
+    std::filesystem::create_directories(cszMachineDev);
+    NTest::WriteFile(cszMachineDev + "/log", "the machine's log\n");
+    const CBoardNamespace cNamespace(root.Path(), kept.File("line"), {kept.Path()}, cszMachineDev);
+    const std::string cszRootsLog = root.Path() + CBoardNamespace::cszSyslogSocket;
+    std::filesystem::create_directories(std::filesystem::path(cszRootsLog).parent_path());
+    NTest::WriteFile(cszRootsLog, "the root's log\n");
+    EXPECT_EQ(OutputInNamespace(cNamespace, root, {"/bin/cat", "/dev/log", "/dev/ttyACM0"}),
+              "the root's log\nthe emulator's side\n");
+}
+
 // On a machine with a pressure switch (its GPIO pins and PWM chip in sysfs) the program in the
 // namespace finds neither folder's files and can write none of them; a folder the machine lacks is
 // left as it is. Folders under a kept one stand in for the machine's sysfs.
@@ -97,7 +157,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a mount namespace needs root";
     NTest::CTempDir root("orvboardroot");
-    CFolderUnderTmp kept;
+    CMachineFolder kept("/tmp");
     ASSERT_FALSE(kept.Path().empty());
     const std::string cszGPIO = kept.File("sys/class/gpio"), cszPWM = kept.File("sys/class/pwm");
     std::filesystem::create_directories(cszPWM + "/pwmchip0");
